The code that hands a CFD zone's openings to the solver and takes the results back decides again and again, value by value, whether an opening is an inlet or an outlet. There is already a per-side view of the solver's arrays, but it is only half used, and taking the results back ignores it. The copies have drifted: when the coupled species count is zero, an outlet's fatal message misspells "contaminant" while an inlet's does not. Put the inlet/outlet difference in one place and use the inlet's wording for both. Flows, pressures, concentrations and log output must stay as they are.

The hand-over between the network and the solver works on two parallel sets of arrays, one for inlets and one for outlets. The `Side` struct exists so that `handOver` can write `s.coe[k]` without caring which set it is filling. That idea is sound, but it is carried through only in part, and the rest of the code still picks the array by hand.

In `handOver` the view is built on the second line, and then three later places go around it. The call to `logLocation` chooses between "LBIN" and "LBOUT", the mass flow chooses its sign with a conditional, and the velocity reset names `UBIN`, `VBIN`, `WBIN` and `VBOUT` directly. The struct even has a `vel` member, which is null for inlets and `VBOUT` for outlets. It cannot serve the reset as it stands, because an inlet has three velocity arrays and the member holds one pointer.

The return direction is worse. `outcfd` does not use `Side` at all. It selects the mass flow, both pressures, the opening kind, the face code, the reversal test, the error text and the concentration array, each with its own `inlet ? ... : ...`. A wrong array in any one of those expressions would compile without complaint, because both arms have the same type.

The two copies have in fact drifted apart in one visible way. When `_nctmcpl` is 0 in a coupled contaminant run, an inlet reports "Number of contaminant is zero for coupled contaminant simulation", while an outlet reports "Number of contamiant is zero ...". It is the same fault at the same check, and nothing about an outlet calls for a different text. I use the inlet's spelling for both. This is the one difference a user can notice, and anything that matches the misspelled text literally still has to be checked.

I complete `Side` instead of inventing a second mechanism. It gains the face codes (`INTY` or `IOTY`), the name of the location array for the log, the sign of the mass flow, and three velocity pointers. Four small member functions cover the operations that the two sides share: the air entering through an opening, the reversal test, the velocity reset and the clearing of the concentrations. What tells the sides apart then stands in `inletSide` and `outletSide`, next to each other.

An alternative is to split `handOver` and `outcfd` into an inlet version and an outlet version. That removes the conditionals, but it doubles the logic that is truly common, which is exactly how the two messages came to differ. Another is to keep one `Side` per kind in a static variable. I reject that because the arrays are globals that `cfd_openings_reserve` may grow, so a stored pointer could go stale between calls. Building the view costs a handful of pointer copies per opening, which is nothing next to a CFD solve.

That lifetime matters in `incfd` too. The two loops that zero the concentrations run directly after `cfd_openings_reserve(NBIN, NBOUT)`, and I keep the replacement there, so both views are taken from the arrays as they are after the reservation. The comment on the struct states this rule, since nothing in the type enforces it. The loops keep their bounds: openings 1 to `NBIN` or `NBOUT`, and species 1 to 5, in both the concentration array and the one for the side that air enters from.

The sign needs a little care. Today an inlet stores `fabs(c->flow)` and an outlet stores `-fabs(c->flow)`. With `sign` equal to 1.0 or -1.0, the product `s.sign * fabs(c->flow)` gives the same value exactly, since multiplying by plus or minus one does not round. For an opening with `flow` 0.5, an inlet gets 0.5 and an outlet gets -0.5, before and after. A still outlet gets negative zero either way, so the test against 1e-10 that follows sees the same number.

For the reversal I keep the two comparisons as they are and only move them. An inlet is reversed when `into` is below 0, and an outlet when it is above 0, so an `into` of exactly 0 is reversed on neither side. Take an outlet for which `cfd_air_into` returns 0.02: today `into > 0` sets `c->reversed`, and the member function, finding `sign` negative, makes the same comparison and sets it too. For an inlet with 0.02 both forms leave it unset.

The velocity reset writes zero through each pointer that is not null. An inlet has all three, and an outlet has `VBOUT` and two nulls, so the same elements are zeroed as before. The comment above the reset still holds: the field set-up derives a velocity only when it finds 0, so a changed mass flow must never meet an old velocity. I leave that comment in place.

The species part of `outcfd` becomes a function of its own, `takeSpecies`. With the concentration array coming from the view, the block no longer depends on which side it serves, and its guard reads better as an early return. The condition is the exact negation of today's: it returns when `_ctmcpl` is below 1, when `CONTAMINANT` is 0, or when `Crate2` is null. The last rates still move from `Crate2` to `Crate1` before the new absolute values are stored, and the exchange is still marked valid only when `_tcpl` is not 1.

I keep the order of work inside `outcfd`. The pressures are stored first, then the species, and after them `mafter` and `cfd_flow_copy` from `cfd_flow`, followed by `solved_into` when the flows were solved. `Plocal[i]` also has to be read into `p_local_prev` before it is overwritten. I could gather the airflow assignments into a function as well, but with the selections gone they are a plain list and gain little from a move.

The direct test for zero species shows the change most clearly. With `_ctmcpl` 1, `CONTAMINANT` 1, `Crate2` allocated and `_nctmcpl` 0, a zone whose first coupled path is an outlet ends today with the misspelled text and afterwards with the inlet's text. The level stays `FATAL`, so the run ends at the same point. A zone whose first path is an inlet shows no difference at all.

Beyond that message, a test should pin down equality. A zone with one inlet and one outlet should give the same `AMASSIN`, `AMASSOUT`, cleared velocities and "LBIN"/"LBOUT" log lines after `incfd`, and the same `cfdetp`, `Plocal`, `mafter` and `reversed` after `outcfd`. It is worth giving each solver array a distinct value, because the likeliest mistake here is two pointers swapped in an initialiser. Neither function changes its signature, so the solver's calls need no attention.

@@ -401,19 +401,49 @@
     ulog_printf("\n");
 }
 
+// The solver's arrays of the zone's inlets or of its outlets, as they are allocated now:
+// cfd_openings_reserve may move them, so a Side is taken after it and not kept.
 struct Side {
-    int *type, *mtype, **loc;
-    double *mass, *coe, *expo, *pb, *p1, *p2, *temp, *vel, **conc, **side;
+    const char* locName;   // the location array's name in the log
+    double sign;           // of the mass flow handed over: 1 inlets, -1 outlets
+    int *type, *mtype, *face, **loc;
+    double *mass, *coe, *expo, *pb, *p1, *p2, *temp, *vel[3], **conc, **side;
     char** names;
+
+    double airInto(int k) const { return cfd_air_into(type[k], face[k], mass[k]); }
+    // Whether air that enters at the rate into runs against the side of the opening.
+    bool against(double into) const { return sign > 0 ? into < 0 : into > 0; }
+    // A velocity component the side has no array for is null.
+    void clearVelocity(int k) const
+    {
+        for (double* v : vel)
+            if (v) v[k] = 0.0;
+    }
+    void clearSpecies(int count) const
+    {
+        for (int k = 1; k <= count; k++)
+            for (int sp = 1; sp <= 5; sp++) conc[k][sp] = side[k][sp] = 0.0;
+    }
 };
 
-Side inletSide() { return {PITYPE, IMTYPE, LBIN, AMASSIN, COEIN, EXPIN, PBIN, PIN1, PIN2, TBIN, nullptr, CBIN, CBINSIDE, NMIN}; }
-Side outletSide() { return {POTYPE, OMTYPE, LBOUT, AMASSOUT, COEOUT, EXPOUT, PBOUT, POUT1, POUT2, TBOUT, VBOUT, CBOUT, CBOUTSIDE, NMOUT}; }
+Side inletSide()
+{
+    return {"LBIN", 1.0, PITYPE, IMTYPE, INTY, LBIN, AMASSIN, COEIN, EXPIN, PBIN, PIN1, PIN2, TBIN,
+            {UBIN, VBIN, WBIN}, CBIN, CBINSIDE, NMIN};
+}
+
+Side outletSide()
+{
+    return {"LBOUT", -1.0, POTYPE, OMTYPE, IOTY, LBOUT, AMASSOUT, COEOUT, EXPOUT, PBOUT, POUT1, POUT2, TBOUT,
+            {VBOUT, nullptr, nullptr}, CBOUT, CBOUTSIDE, NMOUT};
+}
+
+Side solverSide(const CplPath* c) { return c->side == 0 ? inletSide() : outletSide(); }
 
 void handOver(CplPath* c, const char* name, const int* loc, int k)
 {
     bool inlet = c->side == 0;
-    Side s = inlet ? inletSide() : outletSide();
+    const Side s = solverSide(c);
     c->cfd_index = k;
     c->pb_prev = c->pb;
     c->pb = boundaryPressure(c);
@@ -425,20 +455,19 @@
     s.mtype[k] = c->value_source;
     snprintf(s.names[k], 4097, "%s", name);
     for (int e = 1; e <= 6; e++) s.loc[k][e] = loc[e];
-    logLocation(name, inlet ? "LBIN" : "LBOUT", k, loc);
+    logLocation(name, s.locName, k, loc);
     switch (c->bc_kind) {
     case 1: s.type[k] = 2, PBYN = 1; break;
     case 4: s.type[k] = 3; break;
     default: s.type[k] = 1; break;
     }
     c->flow_mag = fabs(c->flow);
-    s.mass[k] = inlet ? fabs(c->flow) : -fabs(c->flow);
+    s.mass[k] = s.sign * fabs(c->flow);
     s.coe[k] = c->coe0;
     s.expo[k] = c->expo0;
     // The velocities follow from the mass flow handed over now (the field set-up derives
     // them only when they are 0), so a changed flow never meets an old velocity.
-    if (inlet) UBIN[k] = VBIN[k] = WBIN[k] = 0.0;
-    else VBOUT[k] = 0.0;
+    s.clearVelocity(k);
     if (fabs(s.mass[k]) <= 1e-10) {
         s.mtype[k] = 1;
         s.coe[k] = -fabs(s.coe[k]);
@@ -489,8 +518,8 @@
     NBIN = nin;
     NBOUT = paths - nin;
     cfd_openings_reserve(NBIN, NBOUT);
-    for (int k = 1; k <= NBIN; k++) for (int s = 1; s <= 5; s++) CBIN[k][s] = CBINSIDE[k][s] = 0.0;
-    for (int k = 1; k <= NBOUT; k++) for (int s = 1; s <= 5; s++) CBOUT[k][s] = CBOUTSIDE[k][s] = 0.0;
+    inletSide().clearSpecies(NBIN);
+    outletSide().clearSpecies(NBOUT);
     FLOWIN = 0.0;
     REFDENS = TM = 0.0;
     // The openings' pressures set the zone's pressure level when any of them is a pressure
@@ -518,6 +547,28 @@
     return 1;
 }
 
+namespace {
+
+// The concentrations the solution leaves at opening k of side s; the last ones move to
+// Crate1.
+void takeSpecies(CplPath* c, const Side& s, int k)
+{
+    if (_ctmcpl < 1 || !CONTAMINANT || !c->Crate2) return;
+    if (_nctmcpl == 0)
+        error(FATAL, __FILE__, __LINE__, "Number of contaminant is zero for coupled contaminant simulation", "");
+    for (int sp = 1; sp <= _nctmcpl; sp++) {
+        c->Crate1[sp] = c->Crate2[sp];
+        c->Crate2[sp] = fabs(s.conc[k][sp]);
+    }
+    // The exchange itself was taken with the solution's balance (chkctm).
+    if (_tcpl != 1) {
+        c->exchange.nspecies = _nctmcpl < 5 ? _nctmcpl : 5;
+        c->exchange.valid = 1;
+    }
+}
+
+}  // namespace
+
 void outcfd()
 {
     CfdZone* z = zone();
@@ -528,11 +579,10 @@
     for (CplPath* c = z->paths; c; c = c->next) {
         int k = c->cfd_index;
         if (k < 1) continue;
-        bool inlet = c->side == 0;
-        double mass = inlet ? AMASSIN[k] : AMASSOUT[k];
-        double p1 = inlet ? PIN1[k] : POUT1[k], p2 = inlet ? PIN2[k] : POUT2[k];
-        double into = cfd_air_into(inlet ? PITYPE[k] : POTYPE[k], inlet ? INTY[k] : IOTY[k], mass);
-        c->reversed = inlet ? into < 0 : into > 0;
+        const Side s = solverSide(c);
+        double mass = s.mass[k], p1 = s.p1[k], p2 = s.p2[k];
+        double into = s.airInto(k);
+        c->reversed = s.against(into);
         c->p_ext_prev = c->p_ext_cur;
         c->cfdetp[i] = c->p_ext_cur = p1;
         c->cfd_flow = mass;
@@ -540,21 +590,7 @@
         c->Plocal1[i] = c->p_local_prev;
         c->Plocal[i] = p2;
         if (c->bc_type == 1) c->p_ext = p1, c->p_local = p2;
-        if (_ctmcpl >= 1 && CONTAMINANT && c->Crate2) {
-            if (_nctmcpl == 0)
-                error(FATAL, __FILE__, __LINE__, inlet ? "Number of contaminant is zero for coupled contaminant simulation"
-                                                       : "Number of contamiant is zero for coupled contaminant simulation", "");
-            double** conc = inlet ? CBIN : CBOUT;
-            for (int s = 1; s <= _nctmcpl; s++) {
-                c->Crate1[s] = c->Crate2[s];
-                c->Crate2[s] = fabs(conc[k][s]);
-            }
-            // The exchange itself was taken with the solution's balance (chkctm).
-            if (_tcpl != 1) {
-                c->exchange.nspecies = _nctmcpl < 5 ? _nctmcpl : 5;
-                c->exchange.valid = 1;
-            }
-        }
+        takeSpecies(c, s, k);
         c->mafter[i] = c->cfd_flow_copy = c->cfd_flow;
         if (cfd_state.flows_solved) {
             c->solved_into = into;
